When a purge, export or merge window misbehaves, several of these widget tests fail badly. If the first click in a test opens no message box, the check that follows reads the last text of an empty list. A purge export dialog that does not close leaves the test waiting for good. A missing label only shows up as an empty string, and left-over answers are counted without any context. Such failures should end the test cleanly and say what was expected, which boxes were shown and which control or dialog is at fault. The expected behaviour of the windows stays the same.

These tests press real buttons and then look at what the message boxes said. That works well while the windows behave. What interests me here is the other case, because a test earns its keep when something breaks. At that moment a few of the present checks crash, hang or give a message that does not lead to the cause.

The first weakness is the use of prompt.texts().last() directly after the first click of a test. In the purge-selected test, one Ok is queued, cmdPurgeSelected is clicked, and the last text is compared with "You have not selected any records to purge". If the click opens no box, texts() is empty. QList::last() on an empty list is undefined; it stops at an assertion in a debug build and may do anything in a release build. The same pattern follows the first cmdOK click in the overwrite test, the cmdOK click in the bad-folder test and the first cmdMerge click in the merge test.

The second weakness is in answerExportDialog. Its callback fills the frmPurgeExport dialog and clicks cmdOK or cmdCancel, and then it is finished. The window under test is waiting in exec() at that point. If the button is missing, or if OK refuses the input and leaves the dialog open, nobody closes it. The onModal helper stops its timer as soon as it has found the dialog, so there is no second attempt either. The test then never ends, and a hang says far less than a failure.

Two smaller gaps belong to the same problem. The label helper returns an empty string for a label that does not exist. This avoids a crash, but the failed comparison looks as if the label were there with no text. TearDown reports "answers left over" with a count, but does not say which boxes did appear, and that is the first thing I would want to know when an answer was not used.

I want one description of the boxes that every failure message can share. A fixture method, shownBoxes, turns prompt.texts() into a numbered list, or into "no message box was shown" when the list is empty. Next to it, boxShown takes a number counted from 1 and the expected text, and returns a gtest AssertionResult. It succeeds only when exactly that many boxes have been shown and the newest one has that text. It reads the text with value(), which gives an empty string for an index out of range, so the helper itself cannot fail on an empty list.

A void helper with ASSERT macros inside is the obvious alternative, but it would repeat a known trap: a fatal assertion returns only from the helper, and the test body carries on. With an AssertionResult, the ASSERT_TRUE stands in the test body and really ends the test. That matters in the tests that probably read the last text again further down. Once box 1 is confirmed, the list is not empty for any later check, so those can stay as they are.

Take the purge-selected test with a click that opens nothing. Under the present lines, last() is called on a list of size 0. Under the new lines, boxShown(1, ...) compares size 0 with 1 and returns a failure that reads "expected as box 1: You have not selected any records to purge", followed by "no message box was shown". The ASSERT_TRUE then ends the test. If one box with another text appears, the message lists that text under number 1, so the difference is readable at once.

The number also makes the check a little stricter than before. The old comparison looked only at the newest text and would accept it after any number of boxes. In each of these places a single answer has been queued by then, and TestPrompt already fails the test for a box without a queued answer. A count of exactly 1 therefore follows from what the tests demand today, and a correct program still passes.

The bad-folder test needs a slightly different form, because it compares only the start of the text, "There was an error during exporting.". I keep that prefix check, since the remainder of the message probably depends on the system. The list is copied once, its size is asserted to be 1, and then the first text is checked. Both checks append the shown boxes, so an unexpected message appears in full instead of as a bare false value.

For the dialog, the callback can look at isVisible() after the click. Accepting or rejecting a QDialog hides it immediately, so a dialog that is still visible has not been closed. In that case the callback records a failure and calls reject(), which lets exec() return. For example, with the file name a.txt and ok set to true, a dialog that ignores cmdOK holds the test forever today. With the check, the failure gives the dialog's title, "stayed open after cmdOK", the full path ending in a.txt and the boxes shown so far. I use ADD_FAILURE here because a fatal assertion would return from the callback before reject() is reached.

After such a rejection, the purge code continues as if the user had cancelled. Answers queued for later questions are then probably not used, and TearDown reports them too. I accept this second message, because it carries the same list of boxes and the first failure already names the cause. A time limit around the click would be another way out of the hang, but it would need a duration to choose and would still not say which dialog was stuck.

The label helper keeps returning an empty string, so that a missing label cannot crash the caller, but it now also fails with the label's name. The comparison that follows fails as well, which is harmless. Nothing here needs a new include, since the gtest and Qt types are already in use. There is no separate test for the helpers. What should be pinned down is the first box in each of the four tests, by number and by text or prefix, and the closing of the export dialog, and the new checks do exactly that.

@@ -78,7 +78,7 @@
     }
     void TearDown() override
     {
-        EXPECT_EQ(prompt.pending(), 0) << "answers left over";
+        EXPECT_EQ(prompt.pending(), 0) << "answers left over; " << shownBoxes().toStdString();
         SetDataPath({});
     }
 
@@ -99,16 +99,48 @@
                 dialog->ui.txtFilename->setText(fileName);
                 // Index 0 is "Comma Delimited", as the dialog test below checks.
                 dialog->ui.clbFileFormat->setCurrentIndex(format);
-                click(dialog, ok ? "cmdOK" : "cmdCancel");
+                const char* button = ok ? "cmdOK" : "cmdCancel";
+                click(dialog, button);
+                // The window under test waits in exec() until the dialog closes. A dialog that is
+                // still open is reported and rejected here, so the test fails instead of hanging.
+                if (dialog->isVisible()) {
+                    ADD_FAILURE() << dialog->windowTitle().toStdString() << " stayed open after " << button
+                                  << " for file " << dialog->filePath().toStdString() << "; "
+                                  << shownBoxes().toStdString();
+                    dialog->reject();
+                }
             },
             &exportDialogSeen);
     }
     QString label(QWidget* window, const char* name)
     {
         auto* l = window->findChild<QLabel*>(QString::fromLatin1(name));
-        // A missing label gives an empty string, so the comparison fails instead of the test
-        // crashing.
+        // A missing label is reported by its name. The empty string then lets the caller's
+        // comparison fail instead of the test crashing.
+        EXPECT_NE(l, nullptr) << "no label " << name;
         return l ? l->text() : QString();
+    }
+    // The boxes shown so far, numbered from 1 and one to a line, for the message of a failed check.
+    QString shownBoxes() const
+    {
+        const QStringList texts = prompt.texts();
+        if (texts.isEmpty())
+            return QStringLiteral("no message box was shown");
+        QString all = QStringLiteral("message boxes shown:");
+        for (int i = 0; i < texts.size(); ++i)
+            all += QStringLiteral("\n  %1. ").arg(i + 1) + texts[i];
+        return all;
+    }
+    // Succeeds when exactly `number` boxes have been shown and the newest has this text. It is safe
+    // when no box was shown, where prompt.texts().last() is not. Under ASSERT_TRUE it ends the test
+    // itself, which an ASSERT inside a helper cannot do.
+    ::testing::AssertionResult boxShown(int number, const QString& text) const
+    {
+        const QStringList texts = prompt.texts();
+        if (texts.size() == number && texts.value(number - 1) == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected as box " << number << ": " << text.toStdString() << "\n"
+                                             << shownBoxes().toStdString();
     }
 
     TestPrompt prompt;
@@ -207,7 +239,8 @@
     auto window = openPurge();
     prompt.queue(QMessageBox::Ok);
     click(window.get(), "cmdPurgeSelected");
-    EXPECT_EQ(prompt.texts().last(), QStringLiteral("You have not selected any records to purge"));
+    // The test ends here without this box, as the later check reads the last text shown.
+    ASSERT_TRUE(boxShown(1, QStringLiteral("You have not selected any records to purge")));
 
     int row = 0;
     // The grid's value() counts rows from 1, while selectRow counts from 0, hence `row - 1`.
@@ -264,8 +297,8 @@
     // No leaves the existing file untouched and the dialog open.
     prompt.queue(QMessageBox::No);
     click(&dialog, "cmdOK");
-    EXPECT_EQ(prompt.texts().last(),
-              QStringLiteral("The export file you entered already exists.  Do you want to overwrite it?"));
+    ASSERT_TRUE(
+        boxShown(1, QStringLiteral("The export file you entered already exists.  Do you want to overwrite it?")));
     EXPECT_EQ(readFile(path), QByteArray("keep me"));
     EXPECT_TRUE(dialog.isVisible());
 
@@ -286,7 +319,11 @@
     dialog.setFolder(home.file(QStringLiteral("no such folder")));
     prompt.queue(QMessageBox::Ok);
     click(&dialog, "cmdOK");
-    EXPECT_TRUE(prompt.texts().last().startsWith(QStringLiteral("There was an error during exporting.")));
+    // Only the start of the text is fixed, so a failure shows the whole message.
+    const QStringList texts = prompt.texts();
+    ASSERT_EQ(texts.size(), 1) << shownBoxes().toStdString();
+    EXPECT_TRUE(texts[0].startsWith(QStringLiteral("There was an error during exporting.")))
+        << shownBoxes().toStdString();
     EXPECT_TRUE(dialog.isVisible());
 }
 
@@ -302,7 +339,8 @@
 
     prompt.queue(QMessageBox::Ok);
     click(&dialog, "cmdMerge");
-    EXPECT_EQ(prompt.texts().last(), QStringLiteral("You must select a source list"));
+    // The test ends here without this box, as the later checks read the last text shown.
+    ASSERT_TRUE(boxShown(1, QStringLiteral("You must select a source list")));
 
     dialog.ui.clbListName->setCurrentText(QStringLiteral("L"));
     dialog.ui.clbListNameInto->setCurrentText(QStringLiteral("L"));
